When a sox step goes wrong in the library audio tests, the failure hides the cause. In the GSM, AMR and damaged-file tests, a failed sox command that prepares a file is reported as a bare exit status, and what sox wrote to standard error is lost. A WAV file whose length sox cannot read turns into a count of -1, with the reason discarded. These failures should name the command or file concerned and give the reason, so that a broken input or missing sox format is not mistaken for a converter fault.

The tests depend on sox in three ways: it makes or converts files before the converter is judged, it reports how long a WAV file is, and it decodes files to the samples that are compared. In the first two roles its explanation is available and, outside make_input, thrown away. sample_frames declares a string named error, passes it to e2e::sox_info and then returns -1 without using it. The sox commands in the GSM, AMR and damaged-file tests are written as an ASSERT_EQ on run_bash(...).status, so the temporary RunResult is gone before anyone can look at its messages member.

Suppose the sox command for gsm_in.wav exits with status 2. Today the assertion prints the source expression, the value 2 and the expected 0. The expression is shown as written in the code, so it contains the variable in and not the path, and in the AMR test it contains std::to_string(c.rate) and not 8000 or 16000. With the new check the same failure prints the command as bash received it, then "ended with status 2:", and then the text that sox wrote to standard error. The commands pass -V1, which still lets sox print its failure messages, so there should normally be something useful to show.

I could append a message to each ASSERT_EQ, but that means naming a RunResult at each site and repeating the same streaming. A small function, sox_succeeds, that returns testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, prints its message on failure, and keeps the assertion at the line of the test that needs the file. A void helper with the assertion inside would report its own line, and the calling test would carry on unless it also checked for a fatal failure.

RunResult also has timed_out, set when the process is killed after the time limit. Its status is then probably -1, which says little on its own, so sox_succeeds states the time limit in that case. The decision between success and failure still rests on status being 0, exactly as in the present assertions. When standard error is empty, the message ends after the status or the time limit, without a dangling colon.

For sample_frames the natural place to report is the function itself, because only there is the error string known. It returns long, so a fatal assertion is not possible, but ADD_FAILURE is non-fatal and works in any function. For an unreadable out.wav the function returns -1 today and says nothing, and the caller then compares -1 with a length it expected. Afterwards it still returns -1, but a failure naming out.wav and the contents of error comes first. The path belongs in the message because the failure is recorded at the line in sample_frames and not at the caller's.

This makes sample_frames fail a test by itself, so I have to be sure that no check relies on -1 being harmless. The comment above it already says that a decoded count of -1 fails the comparisons in the tests, so an unreadable file is a failure today as well. The difference is one additional failure that explains the comparison after it. The comment should say so, since it currently describes only the return value.

The damaged-file test joins two sox commands with && in a single script. If I kept that, the message would quote both commands and leave the reader to work out which one broke. Two separate assertions name the right one, and since ASSERT_TRUE leaves the test on failure, the second command still runs only when the first has succeeded. The arguments stay the same, so damage_in8.wav and damage_in16.wav are made from the same tones at the same rates.

No new test case is needed, because the altered paths run only when a tool fails, and provoking that on purpose would make the suite fail. What matters is that a healthy run behaves as before: the same sox commands, the same lengths returned and the same conditions for passing. The messages themselves can be checked by hand, by temporarily giving sox a bad argument or pointing sample_frames at a file that does not exist.

@@ -49,12 +49,33 @@
     return path;
 }
 
-// Length of a WAV file as sox reports it, or -1 when sox cannot read it. A decoded count of -1
-// fails the comparisons in the tests below, so an unreadable file cannot pass for a short one.
+// Runs a sox command that prepares a file for a check. On failure the result carries the command
+// with its paths filled in, how it ended and what sox wrote to standard error, so that a broken
+// input is not taken for a fault of the converter.
+testing::AssertionResult sox_succeeds(const std::string &command) {
+    const e2e::RunResult r = run_bash(command);
+    if (r.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << "\n";
+    if (r.timed_out)
+        failure << "was killed after the time limit";
+    else
+        failure << "ended with status " << r.status;
+    if (!r.messages.empty()) failure << ":\n" << r.messages;
+    return failure;
+}
+
+// Length of a WAV file as sox reports it. When sox cannot read the file, the reason is recorded as
+// a failure of the running test and -1 is returned. A decoded count of -1 also fails the
+// comparisons in the tests below, so an unreadable file cannot pass for a short one.
 long sample_frames(const std::string &wav) {
     e2e::SoxInfo info;
     std::string error;
-    if (!e2e::sox_info(wav, info, error)) return -1;
+    if (!e2e::sox_info(wav, info, error)) {
+        // Not fatal, because fatal gtest assertions need a function returning void.
+        ADD_FAILURE() << "sox cannot read " << wav << ": " << error;
+        return -1;
+    }
     return long(info.samples);
 }
 
@@ -148,11 +169,11 @@
     std::string missing;
     if (!have_all({"sox"}, missing)) GTEST_SKIP() << missing << " is not installed";
     const std::string in = work_path("gsm_in.wav");
-    ASSERT_EQ(run_bash("sox -R -V1 -n -r 8000 -b 16 -c 1 '" + in + "' synth 2 sine 200-1800 vol 0.5").status, 0);
+    ASSERT_TRUE(sox_succeeds("sox -R -V1 -n -r 8000 -b 16 -c 1 '" + in + "' synth 2 sine 200-1800 vol 0.5"));
     const std::string ours = work_path("gsm_ours.wav"), theirs = work_path("gsm_sox.wav");
     e2e::RunResult r = run_converter({"-y", "-i", in, "-acodec", "libgsm_ms", "-ab", "13000", ours});
     ASSERT_EQ(r.status, 0) << r.messages;
-    ASSERT_EQ(run_bash("sox -V1 '" + in + "' -e gsm-full-rate '" + theirs + "'").status, 0);
+    ASSERT_TRUE(sox_succeeds("sox -V1 '" + in + "' -e gsm-full-rate '" + theirs + "'"));
     // Both files go through sox's decoder, so the comparison is of samples and does not depend on
     // how the two WAV headers are laid out.
     const std::string a = e2e::sox_raw(ours, 16), b = e2e::sox_raw(theirs, 16);
@@ -182,10 +203,8 @@
         if (run_bash(std::string("gst-inspect-1.0 ") + c.decoder + " >/dev/null 2>&1").status != 0)
             GTEST_SKIP() << c.decoder << " is not installed";
         const std::string in = work_path(std::string("amr_in_") + c.encoder + ".wav");
-        ASSERT_EQ(run_bash("sox -R -V1 -n -r " + std::to_string(c.rate) + " -b 16 -c 1 '" + in +
-                           "' synth 2 sine 200-1800 vol 0.5")
-                      .status,
-                  0);
+        ASSERT_TRUE(sox_succeeds("sox -R -V1 -n -r " + std::to_string(c.rate) + " -b 16 -c 1 '" + in +
+                                 "' synth 2 sine 200-1800 vol 0.5"));
         const std::string out = work_path(std::string("amr_") + c.encoder + ".3gp");
         e2e::RunResult r = run_converter({"-y", "-i", in, "-acodec", c.encoder, "-ab", std::to_string(c.bit_rate), out});
         ASSERT_EQ(r.status, 0) << r.messages;
@@ -212,10 +231,9 @@
     std::string missing;
     if (!have_all({"sox"}, missing)) GTEST_SKIP() << missing << " is not installed";
     const std::string in8 = work_path("damage_in8.wav"), in16 = work_path("damage_in16.wav");
-    ASSERT_EQ(run_bash("sox -R -V1 -n -r 8000 -b 16 -c 1 '" + in8 + "' synth 1 sine 300-2000 vol 0.5 && sox -R -V1 -n "
-                       "-r 16000 -b 16 -c 1 '" + in16 + "' synth 1 sine 300-5000 vol 0.5")
-                  .status,
-              0);
+    // One command to a check, so that a failure names the input that could not be made.
+    ASSERT_TRUE(sox_succeeds("sox -R -V1 -n -r 8000 -b 16 -c 1 '" + in8 + "' synth 1 sine 300-2000 vol 0.5"));
+    ASSERT_TRUE(sox_succeeds("sox -R -V1 -n -r 16000 -b 16 -c 1 '" + in16 + "' synth 1 sine 300-5000 vol 0.5"));
     struct Case {
         // input is "8" or "16" and selects the source by its rate in kHz. The extension in name
         // selects the container.
